The scene-loading tests hardly cover faults inside a template file. The broken-scene table can only name three fixed templates, and the suite that opens a wrong-shaped file at start, during play and in the background writes no template at all. Please cover templates with broken JSON, an unknown component, field or layer, a wrongly typed value, a bad child, an oversized number and a duplicate key, including a template placed on a child object. A few such faults should also go through all three ways of opening. The error must name the template's file, because that is the file an author has to fix.

The `BrokenScene` body writes the scene under test as Broken and then three templates: `SelfLoop`, `Listed` and `Outsider`. These stand for a template that contains itself, one whose top level is a list, and one that refers to an object outside itself. A case in the table contributes only its name, a scene text and an expected message. It can therefore reach a template fault only if one of those three files happens to have it.

The second suite, `WrongShapedScene`, is narrower still. Its body writes Good and Broken, starts Good, and opens Broken in the way the parameter asks for. It writes no template, and its check puts `data/scenes/Broken.json: ` in front of the expected text unconditionally. So neither a background load nor a change during play is ever checked in this suite against a scene that is sound itself but names a faulty template.

That gap matters because a template is a file of its own. If its fault were reported under the scene, the author would search the wrong file, and the JSON path would not lead anywhere there. The loader's header says that errors name the file and the JSON path, and that a file with any error yields no definition. The same promise should be pinned for templates as broadly as for scenes.

The simplest way would be to add one more fixed template to the `BrokenScene` body for each new fault. I don't want that, because every case would then write a growing pile of unrelated files, and each fault would sit far from the message it should produce. Instead, each row can carry an optional template text. `templateText` defaults to `nullptr`, so the existing rows with three initialisers stay valid as they are and write nothing extra. When it is set, the body writes it as the template Faulty before the engine starts. That order matters, because `TestGame` creates the engine after the files are written.

Almost all the new rows need the same scene, one object that is an instance of Faulty, so I keep that text in a single constant, `kNamesFaulty`. One row differs on purpose: it places Faulty as a child of an ordinary object A. The expected path there is still `/components/Nope`, without `/objects/0/children/0` in front, because the path belongs to the template's file and not to the place where the scene uses it.

Take the misspelt field as an example. With the present body, a scene of `{"objects": [{"template": "Faulty"}]}` has no Faulty file behind it, so the most it could show is a missing template. With the template text `{"name": "T", "components": {"Probe": {"sped": 1}}}` written beside it, the expected message is `data/templates/Faulty.json: /components/Probe/sped: "Probe" has no field "sped"`. The check then covers the file, the path and the reason in one string.

The other rows repeat faults whose wording is known from scene files: an unknown component, a count of 1.5, the layer Lava, an `active` of 1 on a child, 1e999 in a position, and `name` written twice. Scenes and templates are read by the same loader, so I expect the same wording with a different file and a path that starts at the template's root object. I leave out a dangling path inside a template, because I don't know the exact text for it and would rather not guess at a message.

For `WrongShapedScene` I add the same optional member to `WrongShape`. The prefix in the check then has to depend on it: `data/templates/Faulty.json: ` when a template text is given, and `data/scenes/Broken.json: ` otherwise. I could put the whole message into every row instead, but that would change the three existing rows for no gain. The comment on `expected` says that all cases write their text to the same file, which stops being true, so it has to describe the choice between the two files.

The existing shapes keep their meaning. For `list`, the scene text is `[1, 2]`, `templateText` is null, and the string looked up is still `data/scenes/Broken.json: /: expected an object`. For `templateList`, the scene is the sound one from `kNamesFaulty`, the template text is `[1, 2]`, and the string becomes `data/templates/Faulty.json: /: expected an object`. No present check is loosened, because the prefix changes only for rows that supply a template.

I choose three template shapes for this suite and not the full set of faults. A top-level list and an oversized number under `x` mirror shapes that the scene side already has. A misspelt field inside a child adds a fault that is found only when components are checked. Three ways times six shapes give eighteen tests, so the comment that counts nine has to be updated. Running the whole fault table through every way would multiply the tests, and the background ones wait in real time, while telling little more about how a failure is delivered.

The remaining checks in both bodies apply to the new rows without further work. The running scene must still be Good and Survivor must still be found, and a background load must end as done and failed. These are worth having for templates, since a load that stayed pending on a bad template would leave whoever polls it waiting. Case names must also stay unique and valid for the test framework: the `BrokenFile` names use only letters, digits and spaces, while the `WrongShape` names are used as they stand and so contain no spaces.

Everything here stays inside the tests and relies on `WriteTemplate`, which the `BrokenScene` body calls already. What the new rows pin down is that a template's fault rejects the scene that names it, that the message carries the template's own file and path, and that this holds at start, during play and in the background.

@@ -105,7 +105,12 @@
     const char* what;
     const char* scene;
     const char* expected;  // the whole message must contain this
+    // When given, written as the template Faulty, for a scene that is sound itself but names it.
+    const char* templateText = nullptr;
 };
+
+// A scene with no fault of its own, for the cases whose fault is in the template Faulty.
+constexpr char kNamesFaulty[] = R"({"objects": [{"template": "Faulty"}]})";
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name for a
 // parameter, instead of the struct's raw bytes.
@@ -133,6 +138,8 @@
     game.WriteTemplate("Listed", R"([{"name": "A"}])");
     game.WriteTemplate("Outsider",
                        R"({"name": "Out", "components": {"Probe": {"target": "Hero"}}})");
+    // A case may bring one more faulty template, which only its own scene names.
+    if (GetParam().templateText) game.WriteTemplate("Faulty", GetParam().templateText);
     Engine& engine = game.Start("Good");
     EXPECT_FALSE(engine.scenes().OpenNow("Broken"));
     EXPECT_TRUE(engine.console().Contains(GetParam().expected))
@@ -226,7 +233,38 @@
             R"({"objects": [{"name": "A", "components": {"Probe": {"count": 1, "count": 2}}}]})",
             "data/scenes/Broken.json: /objects/0/components/Probe/count: duplicate key"},
         BrokenFile{"duplicate object key", R"({"objects": [{"name": "A", "name": "B"}]})",
-                   "/objects/0/name: duplicate key"}),
+                   "/objects/0/name: duplicate key"},
+        // From here on the fault is in the template. Its path starts at the template's own root
+        // object, so it has no /objects/0 in front, wherever the scene places the template.
+        BrokenFile{"template syntax", kNamesFaulty, "data/templates/Faulty.json: not valid JSON",
+                   R"({"name": "T", "children": [)"},
+        BrokenFile{"template unknown component", kNamesFaulty,
+                   "data/templates/Faulty.json: /components/Nope: unknown component \"Nope\"",
+                   R"({"name": "T", "components": {"Nope": {}}})"},
+        BrokenFile{"template placed on a child",
+                   R"({"objects": [{"name": "A", "children": [{"template": "Faulty"}]}]})",
+                   "data/templates/Faulty.json: /components/Nope: unknown component \"Nope\"",
+                   R"({"name": "T", "components": {"Nope": {}}})"},
+        BrokenFile{"template unknown field", kNamesFaulty,
+                   "data/templates/Faulty.json: /components/Probe/sped: \"Probe\" has no field "
+                   "\"sped\"",
+                   R"({"name": "T", "components": {"Probe": {"sped": 1}}})"},
+        BrokenFile{"template wrong type", kNamesFaulty,
+                   "data/templates/Faulty.json: /components/Probe/count: expected a whole number, "
+                   "found 1.5",
+                   R"({"name": "T", "components": {"Probe": {"count": 1.5}}})"},
+        BrokenFile{"template unknown layer", kNamesFaulty,
+                   "data/templates/Faulty.json: /layer: no layer \"Lava\"",
+                   R"({"name": "T", "layer": "Lava"})"},
+        BrokenFile{"template bad child", kNamesFaulty,
+                   "data/templates/Faulty.json: /children/0/active: expected true or false",
+                   R"({"name": "T", "children": [{"name": "B", "active": 1}]})"},
+        BrokenFile{"template number beyond a double", kNamesFaulty,
+                   "data/templates/Faulty.json: /position/1: number beyond the range of a double",
+                   R"({"name": "T", "position": [0, 1e999, 0]})"},
+        BrokenFile{"template duplicate key", kNamesFaulty,
+                   "data/templates/Faulty.json: /name: duplicate key",
+                   R"({"name": "T", "name": "U"})"}),
     NameOfCase);
 
 // Wraps Leaf in the given number of objects called L, each the only child of the one above. One
@@ -316,9 +354,11 @@
 struct WrongShape {
     const char* what;
     const char* text;
-    // Holds just the part after the file name, which the test puts in front, since all cases write
-    // their text to the same file.
+    // Holds just the part after the file name, which the test puts in front: the template's file
+    // when templateText is given, and otherwise the scene's.
     const char* expected;
+    // When given, written as the template Faulty; text is then a sound scene that names it.
+    const char* templateText = nullptr;
 };
 
 class WrongShapedScene : public ::testing::TestWithParam<std::tuple<OpenWay, WrongShape>> {};
@@ -328,6 +368,7 @@
     TestGame game;
     game.WriteScene("Good", R"({"objects": [{"name": "Survivor"}]})");
     game.WriteScene("Broken", shape.text);
+    if (shape.templateText) game.WriteTemplate("Faulty", shape.templateText);
     Engine& engine = game.Start("Good");
     switch (way) {
         case OpenWay::AtStart:
@@ -352,8 +393,10 @@
             break;
         }
     }
-    EXPECT_TRUE(
-        engine.console().Contains(std::string("data/scenes/Broken.json: ") + shape.expected));
+    // The message names the file that holds the fault, also when the scene only refers to it.
+    const std::string file =
+        shape.templateText ? "data/templates/Faulty.json: " : "data/scenes/Broken.json: ";
+    EXPECT_TRUE(engine.console().Contains(file + shape.expected));
     EXPECT_EQ(engine.scenes().currentName(), "Good");
     EXPECT_NE(engine.Find("Survivor"), nullptr);
 }
@@ -367,8 +410,8 @@
            std::get<1>(testCase.param).what;
 }
 
-// Three ways times three shapes give nine tests. In the last shape the bad number sits under x,
-// outside the objects, and still has to fail the whole file.
+// Three ways times six shapes give eighteen tests. In the two huge shapes the bad number sits
+// under x, which is no part of any object's data, and still has to fail the whole file.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, WrongShapedScene,
     ::testing::Combine(::testing::Values(OpenWay::AtStart, OpenWay::DuringPlay,
@@ -376,7 +419,17 @@
                        ::testing::Values(WrongShape{"list", "[1, 2]", "/: expected an object"},
                                          WrongShape{"number", "3.5", "/: expected an object"},
                                          WrongShape{"huge", R"({"objects": [], "x": -1e400})",
-                                                    "/x: number beyond the range of a double"})),
+                                                    "/x: number beyond the range of a double"},
+                                         WrongShape{"templateList", kNamesFaulty,
+                                                    "/: expected an object", "[1, 2]"},
+                                         WrongShape{"templateHuge", kNamesFaulty,
+                                                    "/x: number beyond the range of a double",
+                                                    R"({"name": "T", "x": -1e400})"},
+                                         WrongShape{"templateField", kNamesFaulty,
+                                                    "/children/0/components/Probe/sped: "
+                                                    "\"Probe\" has no field \"sped\"",
+                                                    R"({"name": "T", "children": [{"name": "B",
+                                                        "components": {"Probe": {"sped": 1}}}]})"})),
     NameOfWayAndShape);
 
 TEST(SceneManager, ABackgroundLoadReplacedByAnotherChangeEndsAsFailed) {
